The pending link benchmark can report a time for work that it never confirmed. If reading back a timed fill fails, the lines count as 0 and the time is still reported. A timed fill whose lines differ from those checked against the baseline is also counted, and a year with nothing pending passes the check. A failed look for existing link offers is taken as "none yet". The runner should stop with a non-zero status and a reason in each of these cases, and should not leave the baseline's rows in the work file when the timing fails. Successful runs should print what they print today.

The purpose of this runner is to print a time that can be trusted, together with the number of lines that the time stands for. The fill is checked against the baseline once, before timing starts. After that, nothing ties the timed runs to the checked one. The callback handed to `timedFill` reads the run's line count and the sum of `Qty`, stores the count in `out->rows`, prints the sum, and compares neither with anything.

The first cause is that the reads drop their errors. Both calls to `books.work.scalar` in the callback leave out the error argument, and `scalar` returns an invalid `QVariant` when it fails. `toLongLong()` turns that into 0 and `toDouble()` turns it into 0.0, so a failed read looks exactly like a run that wrote nothing. The time is unaffected, and `main` goes on to print it.

The second cause is that `fill` returns whatever `timedFill` measured, even when the lines are wrong. `Timed` has a `checksum` field, but the callback leaves it unset and only writes the sum to standard error. Someone would have to compare those printed sums by eye to notice that one run differs. `main` also overwrites `rows` on every run, so the printed number is simply that of the last fill.

The look at the top of `prepare` has the same weakness. It counts the offers of `kLink` without asking for an error, so a failure gives 0 and the function announces that it is making the offers and drawing documents. It then starts inserting into a file that it has just failed to read. Whatever error comes next is a consequence, and it hides the real reason.

The yardstick for the timed runs should be the fill that was actually compared with the baseline. I therefore read the lines inside that fill, through `w.work()` and `w.runId()`, right after `FillLinkReport` succeeds and within the run's own transaction. The result goes into `agreed`. Once `fillAgreesWithBaseline` returns true, `agreed` describes rows that match the baseline row for row.

A simpler choice would be to take the first timed fill as the reference and compare the later ones with it. That would catch a run that differs from the others, but not a series in which every timed fill is wrong in the same way. It would also check nothing at all with `--runs=1`. Reading the checked fill costs one extra query outside the timing and closes both gaps.

Another choice would be to compare each timed fill with the row count that `baselineRead` returns. That function steps both baseline statements, the headers and the lines, while the count printed here covers only `TrnDetTmp`. Its checksum adds up the numbers of every row, not just `Qty`. The two are not directly comparable, and changing the printed count to make them so would alter the output for no benefit.

For the comparison I use `lastRunsAgree`, which already compares the rows and checksums of two `Timed` values and writes both to standard error when they differ. It takes a `Comparison`, so I fill in only `lastFirst` and `lastSecond`. The tolerance is 1e-9, relative to the checked fill's sum. The same rows should give practically the same sum, so this only leaves room for rounding in the addition.

Suppose the checked fill wrote 100000 lines with a sum of 250000.000, and a timed fill wrote 99000 lines with a sum of 247500.000. Today the callback prints the checksum 247500.000, the time enters the median, and the runner exits with 0. With the new lines the counts differ, `same` stays false, `fill` sets `ms` to -1, and the runner exits with 1. A timed fill with the same 100000 lines passes if its sum is within 0.00025 of 250000.

Now suppose that the read itself fails in the last timed run. Today `rows` becomes 0 and the summary gives a normal time next to 0 lines. With the new lines `readLines` returns false, the reason is printed, and `same` is still false when `timedFill` returns. I set `ms` after that return and not inside the callback, because `timedFill` may well write the time itself once the callback has finished. The value -1 is what `Timed` defines as failure, and `compareWays` stops on a failed run.

An empty result needs its own check. If nothing is pending, the fill writes no lines and the baseline gives none, so the two agree without having shown anything about the lines. Each timed fill would then agree with an `agreed` of 0 lines as well. I refuse that case before timing, with a message that says why. The data made in `prepare` leaves half of every tenth document undrawn, so a normal installation should never reach this branch.

The failure path also needs tidying. Today a false result from `compareWays` returns 1 before `clearBaselineTables` runs, so the rows of the last written baseline stay in the work file. A mismatch in a later run makes that path easier to reach, because the baseline has probably been written by then. I keep the result in `compared`, clear the tables in either case, and only then decide whether to return 1. A disagreement in the check before timing still returns at once.

On a good run the output should stay the same. The checksum line keeps its text and its three decimals. I use `TOTAL(Qty)` where the code now has `SUM(Qty)`; they differ only for a run without lines, where `SUM` gives null, and that already becomes 0.0 today. The summary prints `agreed.rows`, which every accepted timed fill has matched. One limit is that the per-run check covers the lines in `TrnDetTmp` and not the header rows in `TrnTmp`, which are compared with the baseline only in the check before timing. That seems enough, since the reported count is the count of lines.

To confirm the behaviour, an ordinary run should exit with 0 and print the same line count as before. A `readLines` statement that names a missing column should stop the runner during the check, because the checked fill passes its error to `w.fail`. Changing `agreed.rows` by one before the timing should make the first fill fail, exit with 1 and leave the baseline tables empty. An unreadable `LnkNew1` should produce its own error and no message about making offers.

@@ -9,6 +9,9 @@
 // report_data.h's; every stock document of the year becomes a link offer of its lines under one
 // link (made once), and a drawing document takes every line of nine offers in ten whole, and half
 // of every line of the tenth, ten days after the offer.
+//
+// The fill is held against the baseline row for row once; every timed fill must then write as many
+// lines of the same quantity as that one did, or the runner stops without a figure.
 #include "generate.h"
 #include "report_data.h"
 
@@ -23,12 +26,31 @@
 
 constexpr qint64 kLink = 990;
 
+// The pending lines of a run as they stand in the work table: their number into out->rows, the sum
+// of their quantities into out->checksum. False, with the reason in `error`, when they cannot be read.
+bool readLines(const db::Connection& work, qint64 runId, benchdata::Timed* out, db::Error* error)
+{
+    const auto row = work.one(QStringLiteral("SELECT COUNT(*) AS Lines, TOTAL(Qty) AS Quantity FROM TrnDetTmp WHERE TmpId = ?"),
+                              {runId}, error);
+    if (!row)
+        return false;
+    out->rows = row->toInt(QStringLiteral("Lines"));
+    out->checksum = row->toDouble(QStringLiteral("Quantity"));
+    return true;
+}
+
 bool prepare(const Books& books)
 {
-    if (books.year.scalar(QStringLiteral("SELECT COUNT(*) FROM LnkNew1 WHERE AgQDefId = ?"), {kLink}).toLongLong() > 0)
+    db::Error e;
+    const qint64 offers =
+        books.year.scalar(QStringLiteral("SELECT COUNT(*) FROM LnkNew1 WHERE AgQDefId = ?"), {kLink}, &e).toLongLong();
+    if (e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description));
+        return false;
+    }
+    if (offers > 0)
         return true;
     std::fprintf(stderr, "making the link offers and drawing documents ...\n");
-    db::Error e;
     if (books.masters.exec(QStringLiteral("INSERT OR IGNORE INTO AgQDef (AgQDefId, NewID, LinkName, DocType1, DocId1, DocType2, DocId2) "
                                           "VALUES (?, 1, 'BENCH LINK', '1', 0, '1', 128)"),
                            {kLink}, &e)
@@ -74,19 +96,31 @@
     return c;
 }
 
-// The run as the dialog makes it, in ms (-1 on failure), with the lines it wrote. With
-// LINK_BENCH_STEPS set, the time of each step of the fill.
-benchdata::Timed fill(const Books& books)
+// The run as the dialog makes it, in ms, with the lines it wrote; -1 on failure, and also when its
+// lines cannot be read back or are not those of `agreed`, the fill that agrees with the baseline.
+// With LINK_BENCH_STEPS set, the time of each step of the fill.
+benchdata::Timed fill(const Books& books, const benchdata::Timed& agreed)
 {
     const links::LinkChoice c = year();
-    return benchdata::timedFill(
+    bool same = false;
+    benchdata::Timed t = benchdata::timedFill(
         books, links::LinkTables(), [&](reportrun::RunWriter& w) { return links::FillLinkReport(w, c); },
-        [](const Books& books, const reportrun::ReportRun& run, benchdata::Timed* out) {
-            out->rows = books.work.scalar(QStringLiteral("SELECT COUNT(*) FROM TrnDetTmp WHERE TmpId = ?"), {run.id()}).toLongLong();
-            std::fprintf(stderr, "  fill checksum %.3f\n",
-                         books.work.scalar(QStringLiteral("SELECT SUM(Qty) FROM TrnDetTmp WHERE TmpId = ?"), {run.id()}).toDouble());
+        [&](const Books& books, const reportrun::ReportRun& run, benchdata::Timed* out) {
+            db::Error e;
+            if (!readLines(books.work, run.id(), out, &e)) {
+                std::fprintf(stderr, "reading the fill's lines: %s\n", qPrintable(e.description));
+                return;
+            }
+            std::fprintf(stderr, "  fill checksum %.3f\n", out->checksum);
+            benchdata::Comparison pair;
+            pair.lastFirst = agreed;
+            pair.lastSecond = *out;
+            same = benchdata::lastRunsAgree(pair, 1e-9, "pending link report", "checked fill", "timed fill");
         },
         "LINK_BENCH_STEPS");
+    if (!same)
+        t.ms = -1;
+    return t;
 }
 
 // The report's rows as its definition gives them, for the period: one row per offer of the link
@@ -132,23 +166,29 @@
         return *done;
     const links::LinkChoice c = year();
     const benchdata::Baseline base = baseline();
+    // The lines of the fill that is held against the baseline, read inside its run.
+    benchdata::Timed agreed;
+    const auto checkedFill = [&](reportrun::RunWriter& w) {
+        db::Error e;
+        return links::FillLinkReport(w, c) && (readLines(w.work(), w.runId(), &agreed, &e) || w.fail(e));
+    };
     if (!benchdata::makeBaselineTables(books, base)
-        || !benchdata::fillAgreesWithBaseline(books, links::LinkTables(), [&](reportrun::RunWriter& w) { return links::FillLinkReport(w, c); },
-                                              base, "pending link report"))
+        || !benchdata::fillAgreesWithBaseline(books, links::LinkTables(), checkedFill, base, "pending link report"))
         return 1;
+    if (agreed.rows == 0) {
+        std::fprintf(stderr, "pending link report: nothing is pending in the year, there is no fill to time\n");
+        benchdata::clearBaselineTables(books, base);
+        return 1;
+    }
     benchdata::WayTimes times;
-    qint64 rows = 0;
-    if (!benchdata::compareWays(args.runs,
-                                {[&] {
-                                     const benchdata::Timed t = fill(books);
-                                     rows = t.rows;
-                                     return t;
-                                 },
-                                 [&] { return benchdata::baselineRead(books, base); },
-                                 [&] { return benchdata::baselineWrite(books, base); }},
-                                &times))
+    const bool compared = benchdata::compareWays(args.runs,
+                                                 {[&] { return fill(books, agreed); },
+                                                  [&] { return benchdata::baselineRead(books, base); },
+                                                  [&] { return benchdata::baselineWrite(books, base); }},
+                                                 &times);
+    benchdata::clearBaselineTables(books, base);
+    if (!compared)
         return 1;
-    benchdata::clearBaselineTables(books, base);
-    benchdata::printAgainstBaseline("pending link report, whole year", times, rows);
+    benchdata::printAgainstBaseline("pending link report, whole year", times, agreed.rows);
     return 0;
 }
